The tests for the PDF of an evaluated table check too little of what a row turns into. Value column B is always hidden, so nothing shows that its value or title ever reaches the page, or that A and C can be hidden. The centred text's font and the second table row's texts go unchecked, and the writer test prints just one text row. Please cover every combination of shown value columns, negative figures, the underline and strike-out bits, sheets with nothing to print, fonts and captions carried between rows, and the space and page feed steps.

The fixture prepares one evaluated table and turns it into steps once, and most checks read those steps. The first row holds 10, 20 and 30.25 in A, B and C, but the sheet shows only A and C. That makes a good single example, but the tests depend on it too much: any behaviour this one sheet does not exercise can change without a test noticing.

Column B is the clearest case. The expectation for it is always an empty text, so an implementation that forgot B entirely would satisfy the checks. In the same way, one that always wrote A and C regardless of their flags would pass, because those two flags never change. The hidden column rule is therefore tested for one column in one direction.

I want the rule tested as a rule, so I go through all eight combinations of AKELL, BKELL and CKELL. For each one I rebuild the steps and compare the three value texts of the first table row and the three captions of the header row. With mask 2, where only B is shown, the data must be an empty text, "20" and an empty text, and the captions must be an empty text, "Tárgyév" and an empty text. With mask 5, the fixture's own setting, they must be "10", an empty text and "30,25", as before.

Inside the same loop I also check the row number, the row's name and the suffix in the header row's name column. None of them depends on the flags, and a mistake that moved the texts by one position when a column is hidden would appear there first. Three separate tests, one per column, would be longer and would still miss the combinations, so a loop with SCOPED_TRACE on the mask is the better form. A failure then names the combination and the column.

Figures have a similar gap. The fixture's values are all positive, and only 30.25 has a fraction. I add a short case with -1234.5 in A and 0.5 in C, which must give "-1234,5" and "0,5". The program's general number format uses digits, a minus sign, a comma and an exponent letter, so I expect no thousands separator. I leave zero out of this, because I would have to check first whether a zero value is written as a digit or as nothing.

For the font style, the existing rows use the codes 1, 2, 3 and 4, each once, and strike-out does not occur. SheetPdfStyle is a public function of its own, so I can call it directly instead of building rows. For each of 0, 4, 8 and 12 as the underline and strike-out part, I expect 0 alone, 2 with the bold bit, 1 with the italic bit and 3 with both. For example, 13 is bold with underline and strike-out, and it must give 2. A mapping that compared whole codes instead of testing bits would pass today's fixture and fail here.

A sheet in which nothing is printed deserves its own case too. The fixture has one "N" row among printed ones, and the count of ten steps covers it only indirectly. I replace the rows with two "N" rows, one of them bold, and expect an empty list, and then I clear the rows and expect the same. The sheet keeps a pointer to the rows vector, and assigning to that vector does not move the vector object itself, so the pointer stays valid.

The centred row in the fixture has the default size 10 and no style, which are values a forgotten assignment could also produce. I give it size 11 and style 3. The present expectations about that row concern its text and alignment, so they still hold, and the new ones ask for style 3 and size 11. The second table row also gets its number "2", its name "Anyag", its size and the empty text of hidden B checked, since until now its style and its missing captions were the main things asserted.

In the foreign language case I add the remaining texts: "Anyag (en)", "bal (en)" and "jobb (en)". I also expect "30,25" there, because the language chooses the text of a row and not the form of a number. I do not compare the header row's name caption between the languages. The fixture's header row has an empty Hungarian text but " (en)" as its foreign one, and whether that text plays any part in the caption still has to be checked.

The writer test needs more than new values, because row definitions keep their state between steps. After the first table row I compare all five data texts with the step's texts, where the present check reads only Texts[25]. After the header row I require all five data texts to be empty, where the present check reads only Texts[21]. A header step that emptied only the first column would pass the present check but leave "30,25" below the captions, and the loop catches that.

The next question is what a table row must leave alone. I print the second table row after the header row and expect its name in Texts[22], with data style 1 and size 10. The caption text in Texts[2] must still be the suffix, and the caption font must still be style 3 and size 12. This matters because the writer repeats captions at the top of a new page, so a table row that overwrote them would damage later pages rather than its own line. The Header and Data names are swapped in meaning, which makes that mistake easy to make.

For the text definition I print the right-aligned row, then the centred one and then the left-aligned one. The alignment must go from 2 to 1 to 0, and the size from 14 to 11 to 10, while the style goes from 0 to 3 and back to 0. Ending on the plain row is deliberate, since a step that set style or alignment only when they were not zero would keep the bold italic or the centring. I also check that the definition has one column and that "Anyag" is still in the table definition, so the text rows have not written there.

The steps without text are tested through the writer's position. CurrentY is the top edge of the next thing printed and grows upwards, so after a row the space step must lower it by its 2 mm, and the page feed must then raise it above the place just below the row. I use EXPECT_NEAR for the first, since the value comes from floating-point arithmetic, and I compare positions rather than absolute margins, which belong to the writer. I make no claim about where the rule leaves the position, because its contract does not say.

All of this stays in the test code, and no existing expectation gets weaker: the one check that disappears as a separate line, on Texts[21], is the first round of the loop that replaces it. The expected values come from the declared contracts of the steps and the writer and from the behaviour already asserted here. If one of the new cases fails, I would first look at the implementation against those contracts before touching the expectation.

@@ -27,7 +27,7 @@
         // becomes 1, 3 stays 3 and 4 becomes 0.
         rows = {Row("T", QStringLiteral("Nyitó"), 9, 1), Row("F", QString(), 12, 3), Row("T", QStringLiteral("Anyag"), 10, 2),
                 Row("A", QString(), 3), Row("L", QString()), Row("N", QStringLiteral("rejtett")), Row("B", QStringLiteral("bal")),
-                Row("J", QStringLiteral("jobb"), 14, 4), Row("K", QStringLiteral("közép"))};
+                Row("J", QStringLiteral("jobb"), 14, 4), Row("K", QStringLiteral("közép"), 11, 3)};
         rows[0].K00 = 1;
         rows[0].A = 10;
         rows[0].B = 20;
@@ -77,6 +77,10 @@
 
     EXPECT_FALSE(steps[2].WithCaptions);
     EXPECT_EQ(steps[2].Style, 1);   // italic
+    EXPECT_EQ(steps[2].Size, 10);
+    EXPECT_EQ(steps[2].Texts[0], QStringLiteral("2"));
+    EXPECT_EQ(steps[2].Texts[1], QStringLiteral("Anyag"));
+    EXPECT_EQ(steps[2].Texts[3], QString());   // column B is hidden here too
     EXPECT_EQ(steps[3].Mm, 2);
     EXPECT_EQ(steps[5].Mm, 2);
 
@@ -87,6 +91,10 @@
     EXPECT_EQ(steps[8].Align, 2);
     EXPECT_EQ(steps[8].Style, 0);   // underline does not show
     EXPECT_EQ(steps[8].Size, 14);
+    EXPECT_EQ(steps[9].Texts[0], QStringLiteral("közép"));
+    EXPECT_EQ(steps[9].Align, 1);
+    EXPECT_EQ(steps[9].Style, 3);   // bold italic
+    EXPECT_EQ(steps[9].Size, 11);
 }
 
 TEST_F(SheetPdfTest, CentredTextAndForeignLanguage)
@@ -97,6 +105,62 @@
     EXPECT_EQ(foreign[9].Texts[0], QStringLiteral("közép (en)"));
     EXPECT_EQ(foreign[9].Align, 1);
     EXPECT_EQ(foreign[0].Texts[1], QStringLiteral("Nyitó (en)"));
+    EXPECT_EQ(foreign[2].Texts[1], QStringLiteral("Anyag (en)"));
+    EXPECT_EQ(foreign[7].Texts[0], QStringLiteral("bal (en)"));
+    EXPECT_EQ(foreign[8].Texts[0], QStringLiteral("jobb (en)"));
+    EXPECT_EQ(foreign[0].Texts[4], QStringLiteral("30,25"));   // the figures keep their form
+}
+
+TEST_F(SheetPdfTest, EveryCombinationOfShownColumns)
+{
+    const QString values[] = {"10", "20", "30,25"};
+    const QString titles[] = {"Előző év", "Tárgyév", "Eltérés"};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        sheet.Columns.AKELL = (mask & 1) != 0;
+        sheet.Columns.BKELL = (mask & 2) != 0;
+        sheet.Columns.CKELL = (mask & 4) != 0;
+        const QList<TSheetPdfStep> shown = SheetPdfSteps(sheet);
+        ASSERT_EQ(shown.size(), 10);
+        for (int column = 0; column < SheetValueColumns; ++column) {
+            const bool visible = (mask & (1 << column)) != 0;
+            EXPECT_EQ(shown[0].Texts[2 + column], visible ? values[column] : QString()) << column;
+            EXPECT_EQ(shown[1].Texts[2 + column], visible ? titles[column] : QString()) << column;
+        }
+        // The number and the name keep their places whatever is hidden.
+        EXPECT_EQ(shown[0].Texts[0], QStringLiteral("1"));
+        EXPECT_EQ(shown[0].Texts[1], QStringLiteral("Nyitó"));
+        EXPECT_EQ(shown[1].Texts[1], sheet.TitleSuffix);
+    }
+}
+
+TEST_F(SheetPdfTest, NegativeAndFractionalFigures)
+{
+    rows[0].A = -1234.5;
+    rows[0].C = 0.5;
+    const QList<TSheetPdfStep> figures = SheetPdfSteps(sheet);
+    ASSERT_EQ(figures.size(), 10);
+    EXPECT_EQ(figures[0].Texts[2], QStringLiteral("-1234,5"));
+    EXPECT_EQ(figures[0].Texts[4], QStringLiteral("0,5"));
+}
+
+TEST_F(SheetPdfTest, NothingToPrintGivesNoSteps)
+{
+    rows = {Row("N", QStringLiteral("rejtett")), Row("N", QStringLiteral("ez is"), 12, 1)};
+    EXPECT_TRUE(SheetPdfSteps(sheet).isEmpty());
+    rows.clear();
+    EXPECT_TRUE(SheetPdfSteps(sheet).isEmpty());
+}
+
+TEST(SheetPdfStyleTest, UnderlineAndStrikeOutDoNotShow)
+{
+    for (int hiddenBits : {0, 4, 8, 12}) {
+        SCOPED_TRACE(hiddenBits);
+        EXPECT_EQ(SheetPdfStyle(hiddenBits), 0);
+        EXPECT_EQ(SheetPdfStyle(hiddenBits | 1), 2);   // bold
+        EXPECT_EQ(SheetPdfStyle(hiddenBits | 2), 1);   // italic
+        EXPECT_EQ(SheetPdfStyle(hiddenBits | 3), 3);   // bold italic
+    }
 }
 
 TEST_F(SheetPdfTest, WriterGetsTheRowsFontsAndTextsInItsRoles)
@@ -122,6 +186,8 @@
     // A column's caption goes in Texts[column] and its data in Texts[20 + column], so Texts[25]
     // holds column 5's value.
     EXPECT_EQ(table.Texts[25], QStringLiteral("30,25"));
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(table.Texts[20 + column], steps[0].Texts[column - 1]) << column;
     PrintSheetPdfStep(report, steps[1]);
     // Roles are swapped: a table row's font goes to the Header fields and a header row's font goes
     // to the Data fields.
@@ -130,7 +196,18 @@
     EXPECT_EQ(table.Texts[2], sheet.TitleSuffix);
     EXPECT_EQ(table.Texts[4], QString());
     // Printing the header row empties the data texts, and the caption of hidden column B is empty.
-    EXPECT_EQ(table.Texts[21], QString());
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(table.Texts[20 + column], QString()) << column;
+
+    PrintSheetPdfStep(report, steps[2]);
+    EXPECT_EQ(table.Texts[22], QStringLiteral("Anyag"));
+    EXPECT_EQ(table.HeaderStyle, 1);
+    EXPECT_EQ(table.HeaderSize, 10);
+    // The captions and their font stay, for the top of the next page.
+    EXPECT_EQ(table.Texts[2], sheet.TitleSuffix);
+    EXPECT_EQ(table.DataStyle, 3);
+    EXPECT_EQ(table.DataSize, 12);
+
     PrintSheetPdfStep(report, steps[8]);
     const TPdfRowDef &text = report.RowDefs[SheetPdfTextDef];
     EXPECT_EQ(text.Align[1], 2);
@@ -138,6 +215,31 @@
     // A text row's right alignment and point size go to the text definition's column 1 and its
     // Header size.
     EXPECT_EQ(text.HeaderSize, 14);
+    EXPECT_EQ(text.ColCount, 1);
+    PrintSheetPdfStep(report, steps[9]);
+    EXPECT_EQ(text.Align[1], 1);
+    EXPECT_EQ(text.Texts[21], QStringLiteral("közép"));
+    EXPECT_EQ(text.HeaderStyle, 3);
+    EXPECT_EQ(text.HeaderSize, 11);
+    // A plain row takes nothing over from the row before it.
+    PrintSheetPdfStep(report, steps[7]);
+    EXPECT_EQ(text.Align[1], 0);
+    EXPECT_EQ(text.Texts[21], QStringLiteral("bal"));
+    EXPECT_EQ(text.HeaderStyle, 0);
+    EXPECT_EQ(text.HeaderSize, 10);
+    EXPECT_EQ(table.Texts[22], QStringLiteral("Anyag"));   // the table definition is left alone
+}
+
+TEST_F(SheetPdfTest, SpaceMovesDownAndPageFeedGoesBackUp)
+{
+    TPDFReport report;
+    DefineSheetPdfRows(report);
+    PrintSheetPdfStep(report, steps[0]);
+    const double belowRow = report.CurrentY;
+    PrintSheetPdfStep(report, steps[3]);
+    EXPECT_NEAR(report.CurrentY, belowRow - 2, 1e-9);   // y grows upwards
+    PrintSheetPdfStep(report, steps[6]);
+    EXPECT_GT(report.CurrentY, belowRow);
 }
 
 } // namespace
